A workbook export lays out each table of a bushland or plantation detail as one sheet, however many rows it has. A worksheet holds at most 1,048,576 rows including the headings, and inventories can run to millions of trees, so a large detail asks for a sheet that spreadsheet programs cannot load in full. Rows that do not fit should continue on further sheets. These follow directly after the first one, repeat its headings and carry its name with a number, so that no tree, plot or plant is lost. Smaller workbooks and the CSV output must stay as they are.

Both layout functions end by returning their tables as they stand: the bushland one returns `trees` and `plots`, the plantation one returns `plants`. Each `SheetTable` becomes one sheet, because `WritingWorkbookBytes` is documented to write the tables as sheets, in order, with headings in the first row. Nothing in the two return statements, or in the loops just before them, looks at the number of rows.

A worksheet has a fixed height of 1,048,576 rows in XLSX, and the common spreadsheet programs apply the same default limit to ODS. The headings use one of those rows, which leaves 1,048,575 for data. The data model expects samples beyond that: the inventory table is described as holding millions of trees, and the plantation table as holding up to millions of plants. An oversized export is therefore a realistic case. Whether the writer refuses such a table or produces an oversized sheet still has to be checked, but the user has no complete, loadable workbook in either case.

I see three possible answers. Throwing `std::runtime_error` for a table that is too long would fit the documented contract, but it would deny the user a workbook that can perfectly well be built. Cutting the rows off at the limit would be worse, because the file would look complete while trees were missing. Continuing on further sheets keeps every row, and the format allows it, so I choose that. The writer already accepts any number of tables, so it needs no new ability.

The split belongs in this file, after the rows are laid out and before the tables are handed over. A small helper, `addingSheets`, takes the list of sheets and one finished table. If the table fits, the helper appends it untouched. Otherwise it cuts the rows into consecutive runs of at most `maxSheetRows` and gives each run the same columns. Cells are matched to columns by position alone, so repeating the column list unchanged is enough to keep each continuation sheet correct.

The first sheet keeps its plain name, so a script that opens `trees` or `plants` by name still finds it. Later sheets are called `trees_2`, `trees_3` and so on, which keeps the names distinct within the workbook. The continuation sheets come directly after the sheet they continue, so in an oversized bushland workbook `plots` is no longer the second sheet. Anyone who reads by position notices this, but only for a detail that did not fit before. Reading the sheets in order still gives the rows in data order.

Take a bushland detail with 1,048,576 trees and 10 plots. Under the present return statement there are two tables, `trees` with 1,048,576 rows and `plots` with 10. With the headings, the first one needs 1,048,577 worksheet rows, one more than exist. With the split there are three tables: `trees` with 1,048,575 rows, `trees_2` with 1 row, and `plots` with 10. A plantation detail of 2,500,000 plants gives one table today, and it will give `plants` and `plants_2` with 1,048,575 rows each and `plants_3` with the remaining 402,850.

The boundary needs care. A table of exactly 1,048,575 rows fills the worksheet together with its headings and must stay on one sheet, so the test for fitting is `<=`. An empty table must still produce its sheet with headings, as it does now. It also passes that test, so it is appended as it is and never reaches the loop, which would otherwise produce no sheet at all. `plots` goes through the same helper, because an inventory with one or a few trees per plot can have a very long plot table too.

Memory matters at this size, since every row is a vector of cells. The helper moves the rows into their sheets with move iterators, so no cell is duplicated by the split. Building the result by appending also avoids a cost in the present code: an initializer list holds const elements, so `return {std::move(trees), std::move(plots)}` actually copies both tables into the vector. The new form moves them.

Tests should pin the boundary through the bytes of a workbook: 1,048,575 rows give one sheet, and one more row gives a second sheet with the same headings and a single row. A small detail should still give exactly `trees` and `plots`, or `plants` alone, and an empty detail should keep its headed sheets. The CSV text takes a path of its own and never passes through these tables, so it needs no new expectation. The comment at the top of the file describes the layout step, so it should mention the continuation sheets as well.

@@ -2,6 +2,8 @@
  * Turns the detail of a bushland or plantation computation into the bytes of a file whose format
  * follows from the path. CSV takes a path of its own through the detail's text form; for other
  * formats the detail is first laid out as typed tables, which are then written as a workbook.
+ * A table with more rows than a worksheet can hold continues on further sheets, each with the
+ * same headings.
  * Cells are matched to columns by position alone, so a heading and its cell must be added, moved
  * or removed together.
  */
@@ -10,12 +12,43 @@
 #include "reference/Units.h"
 #include "sheets/SheetWriting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace lignovar {
 namespace {
 
 SheetColumn text(const char* heading) { return {QString::fromLatin1(heading), SheetColumnType::Text}; }
 SheetColumn whole(const char* heading) { return {QString::fromLatin1(heading), SheetColumnType::Integer}; }
 SheetColumn real(const char* heading) { return {QString::fromLatin1(heading), SheetColumnType::Real}; }
+
+// The data rows a worksheet can hold: 1,048,576 rows, the first of which takes the headings.
+constexpr std::ptrdiff_t maxSheetRows = 1048576 - 1;
+
+// Appends the table to the sheets of a workbook. A table that fits, an empty one included, stays
+// one sheet. A longer one is cut into consecutive sheets with the same columns: the first keeps
+// the table's name, the next ones are named "trees_2", "trees_3" and so on.
+void addingSheets(std::vector<SheetTable>& sheets, SheetTable table)
+{
+    if (std::ssize(table.rows) <= maxSheetRows) {
+        sheets.push_back(std::move(table));
+        return;
+    }
+    // The rows are moved, not copied: a table that gets here holds more than a million of them.
+    std::vector<std::vector<SheetCell>> rows = std::move(table.rows);
+    int part = 1;
+    for (auto first = rows.begin(); first != rows.end(); ++part) {
+        const auto last = first + std::min(maxSheetRows, rows.end() - first);
+        SheetTable sheet{table.name, table.columns, {}};
+        if (part > 1)
+            sheet.name += QStringLiteral("_%1").arg(part);
+        sheet.rows.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        sheets.push_back(std::move(sheet));
+        first = last;
+    }
+}
 
 std::vector<SheetTable> bushlandTables(const BushlandDetail& detail)
 {
@@ -47,7 +80,11 @@
     SheetTable plots{QStringLiteral("plots"), {text("location"), whole("plot"), real("biomass_kg_per_ha")}, {}};
     for (const BushlandPlotDetail& plot : detail.plots)
         plots.rows.push_back({detail.location, plot.plot, plot.biomassPerHectare});
-    return {std::move(trees), std::move(plots)};
+    // The sheets that continue the trees come before the plots.
+    std::vector<SheetTable> sheets;
+    addingSheets(sheets, std::move(trees));
+    addingSheets(sheets, std::move(plots));
+    return sheets;
 }
 
 std::vector<SheetTable> plantationTables(const PlantationDetail& detail)
@@ -63,7 +100,9 @@
         plants.rows.push_back({detail.location, detail.stratified ? SheetCell(plant.stratum) : SheetCell(),
                                plant.tree, plant.declaredStems, plant.keptStems, plant.meanDiameter,
                                plant.meanHeight, plant.biomass});
-    return {std::move(plants)};
+    std::vector<SheetTable> sheets;
+    addingSheets(sheets, std::move(plants));
+    return sheets;
 }
 
 } // namespace
